The resume-order tests only use routines that wait forever. No case has a routine that returns by itself, or one whose object another routine switches off in the middle of a frame's resumes. Both happen in ordinary game code, and both leave a place that a younger routine may take over, so a mistake there would go unnoticed. Please cover returning routines, including one that starts its own successor, and objects switched off in the same frame, before or after their turn. The randomized mix against the reference model should include both kinds of ending too.

The test behaviour OrderedWaiter runs WaitInTurnIE, whose for loop has no exit condition and no co_return. It waits, counts the resume in passes, logs it, and optionally stops or starts another waiter's routine. A routine of this class can therefore end only from outside. The case where the coroutine body finishes by itself does not occur with this helper.

That case matters because the scheduler reuses the slots of routines that have ended and tells the occupants apart by their start order. A routine that returns frees its slot just as a stopped one does, and the next routine to start may land in it. If the resume order ever followed slots instead of start order, a returning routine followed by a fresh start would be a simple way to expose it.

The second gap is switching an object off while the routines of a frame are being resumed. The helper can stop another waiter by name during its own resume, but it cannot call SetActive(false) on that waiter's object. Switching off reaches the scheduler by a different entry point, probably StopRoutines on each behaviour, so a correct StopCoroutine says little about it.

I give OrderedWaiter two more options in the style it already has. switchOffAtPass and switchOffWho mirror stopAtPass and stopWho, and they compare against passes in the same way. endAfter makes a routine return after that many resumes. Its default is -1, which the counter never equals, so waiters that do not set it keep looping as they do today.

endAfter needs a counter of its own. passes belongs to the behaviour and keeps growing when the routine is started again, so a second routine on the same waiter would already be past its limit and would never return. I keep a local variable resumes in the coroutine, so each started routine counts from zero. The comparison comes last in the loop body, so a routine still performs its stop, start or switch-off on the resume in which it returns.

A separate behaviour class with a finite routine would also work. It would need its own log pointer, its own Reflect registration and its own handling in the mix, though, and the reference model works on a vector of OrderedWaiter. Extending the existing helper lets the hand-written cases and the mix share one definition of how a routine waits and ends.

The first new case takes A, B and C, all waiting one frame at a time, where A has endAfter 1 and B does not start in Start. Frame 1 starts A and C, and frame 2 resumes A and then C. Under the present loop A would go on to resume in frame 3. With the limit it returns in frame 2, and its running count must be 0 after that frame.

B's routine then starts between frames 2 and 3. It is younger than C's, so frames 3 and 4 must each log C before B, even if B sits in the slot that A gave back. I compare the whole log: A and C in frame 2, then C and B in frame 3, then C and B in frame 4. This pins both the absence of A and the position of B.

The second case lets A start its own successor on the resume in which it returns. For a moment two routines of the same name exist on one behaviour, and only the older one may end. After frame 2 the running count must be 1. The successor is younger than C, so frame 3 logs C and then A. The successor has its own counter, returns in frame 3, and leaves only C in frame 4.

The third case has B switch another object off on its first resume, in frame 2. If the object is A's, A has already resumed in that frame, so its single entry stays in the log and its next wait must not wake it. If it is C's, C is due but its turn has not come, so it must not resume at all. After three frames the victim's passes are 1 and 0 respectively, and in both variants its running count is 0.

I leave out a routine that switches off its own object. The documented rule for StopCoroutine is that the calling routine ends at its next wait, and switching off probably behaves the same way, but I would have to check that before a test relies on it. The two variants with another routine's object follow directly from the rule that a routine does not resume once its object has been switched off.

In the mix, every third waiter gets an endAfter between 2 and 6, computed from its index. R0 returns after 2 resumes, R3 after 5, while R1 and R2 have no limit. Using the index keeps the random draws for the wait lengths as they are. The model gains a resumes count and a running flag: when an expected resume reaches the limit, the routine is marked as not running instead of beginning another wait, and routines that are not running are never due.

Between frames, the mix also switches off one randomly chosen object whenever f % 5 == 1. The restart step picks waiters at random as well and may choose one whose object is off, so it calls SetActive(true) first. That call should change nothing for an object that is already on. The restart step runs before the switch-off step, so in a gap where both happen, such as f equal to 31, a routine that has just been started can be ended again at once, which the model handles by clearing running.

The comparison of the log in every frame stays as strict as it is. After the last frame I also compare each waiter's running count with the model, which catches a routine that no longer resumes but is still counted as running. Finally, I require that at least one routine has returned by itself. Otherwise a later change to the lengths or the frame counts could remove that case from the mix without any test failing.

@@ -26,7 +26,9 @@
 
 // Waits its lengths in turn (the last one again and again; a negative length waits one frame) and
 // notes every resume in a shared log. On its `stopAtPass`-th resume it stops the named routine of
-// `stopWho`, and on its `startAtPass`-th it starts `startWho`'s routine.
+// `stopWho`, on its `startAtPass`-th it starts `startWho`'s routine, and on its `switchOffAtPass`-th
+// it switches `switchOffWho`'s object off. Those count every resume of the behaviour; `endAfter`
+// counts the resumes of one started routine, which returns after that many (negative: never).
 class OrderedWaiter : public Behaviour {
     FI_TYPE(OrderedWaiter)
 public:
@@ -38,11 +40,15 @@
     OrderedWaiter* stopWho = nullptr;
     int startAtPass = -1;
     OrderedWaiter* startWho = nullptr;
+    int switchOffAtPass = -1;
+    OrderedWaiter* switchOffWho = nullptr;
+    int endAfter = -1;
 
     void Start() override {
         if (startInStart) StartCoroutine("WaitInTurnIE");
     }
     Routine WaitInTurnIE() {
+        int resumes = 0;
         for (size_t i = 0;; i = std::min(i + 1, lengths.size() - 1)) {
             if (lengths[i] < 0) co_await NextFrame();
             else co_await WaitSeconds(lengths[i]);
@@ -50,6 +56,8 @@
             log->push_back({scene()->frameCount(), gameObject()->name});
             if (passes == stopAtPass) stopWho->StopCoroutine("WaitInTurnIE");
             if (passes == startAtPass) startWho->StartCoroutine("WaitInTurnIE");
+            if (passes == switchOffAtPass) switchOffWho->gameObject()->SetActive(false);
+            if (++resumes == endAfter) co_return;
         }
     }
 };
@@ -120,6 +128,62 @@
     for (const Resume& r : s.log) EXPECT_EQ(r.who, "A") << r;
     EXPECT_EQ(b->passes, 0);
     EXPECT_EQ(s.scene.routines().RunningRoutineCount(b, "WaitInTurnIE"), 0);
+}
+
+TEST(RoutineResumeOrder, ARoutineStartedAfterAnotherReturnedResumesLast) {
+    // A returns on its first resume (frame 2). B's routine starts after that frame and may take the
+    // place A's left free; it is the youngest all the same, so it resumes after C.
+    OrderScene s;
+    OrderedWaiter* a = s.Add("A", {-1});
+    OrderedWaiter* b = s.Add("B", {-1});
+    s.Add("C", {-1});
+    a->endAfter = 1;
+    b->startInStart = false;
+    RunFrames(s.scene, 2);
+    EXPECT_EQ(s.scene.routines().RunningRoutineCount(a, "WaitInTurnIE"), 0);
+    b->StartCoroutine("WaitInTurnIE");
+    RunFrames(s.scene, 2);
+    const std::vector<Resume> expected = {{2, "A"}, {2, "C"}, {3, "C"}, {3, "B"}, {4, "C"}, {4, "B"}};
+    EXPECT_EQ(s.log, expected);
+}
+
+TEST(RoutineResumeOrder, ARoutineThatReturnsLeavesTheSuccessorItStartedRunning) {
+    // A starts its routine anew on the resume it returns from (frame 2): only the old one ends, and
+    // the new one, younger than C's, returns after a resume of its own (frame 3).
+    OrderScene s;
+    OrderedWaiter* a = s.Add("A", {-1});
+    s.Add("C", {-1});
+    a->startAtPass = 1;
+    a->startWho = a;
+    a->endAfter = 1;
+    RunFrames(s.scene, 2);
+    EXPECT_EQ(s.scene.routines().RunningRoutineCount(a, "WaitInTurnIE"), 1);
+    RunFrames(s.scene, 2);
+    const std::vector<Resume> expected = {{2, "A"}, {2, "C"}, {3, "C"}, {3, "A"}, {4, "C"}};
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.scene.routines().RunningRoutineCount(a, "WaitInTurnIE"), 0);
+}
+
+TEST(RoutineResumeOrder, SwitchingAnObjectOffDuringTheResumesEndsItsRoutineBeforeOrAfterItsTurn) {
+    // All three are due every frame. On its first resume (frame 2) B switches off A's object, whose
+    // turn in that frame is over, or C's, whose turn is still to come.
+    for (bool turnOver : {true, false}) {
+        SCOPED_TRACE(turnOver ? "after its turn" : "before its turn");
+        OrderScene s;
+        OrderedWaiter* a = s.Add("A", {-1});
+        OrderedWaiter* b = s.Add("B", {-1});
+        OrderedWaiter* c = s.Add("C", {-1});
+        OrderedWaiter* off = turnOver ? a : c;
+        b->switchOffAtPass = 1;
+        b->switchOffWho = off;
+        RunFrames(s.scene, 3);
+        const std::vector<Resume> expected =
+            turnOver ? std::vector<Resume>{{2, "A"}, {2, "B"}, {2, "C"}, {3, "B"}, {3, "C"}}
+                     : std::vector<Resume>{{2, "A"}, {2, "B"}, {3, "A"}, {3, "B"}};
+        EXPECT_EQ(s.log, expected);
+        EXPECT_EQ(off->passes, turnOver ? 1 : 0);
+        EXPECT_EQ(s.scene.routines().RunningRoutineCount(off, "WaitInTurnIE"), 0);
+    }
 }
 
 TEST(RoutineResumeOrder, AStoppedWaitDoesNotWakeTheRoutineStartedInItsPlace) {
@@ -158,8 +222,9 @@
 
 // Many routines with mixed waits against the rule stated for one routine: a wait that begins in frame
 // f at time t ends in the first frame after f whose time reaches t plus the wait (a microsecond of
-// slack), and the routines due in one frame resume in start order. Some routines are stopped and
-// started again along the way, which moves them to the back of the order.
+// slack), and the routines due in one frame resume in start order. Along the way some routines return
+// after a few resumes, some end because their object is switched off, and some are stopped and
+// started again, which moves them to the back of the order.
 struct MixCase {
     const char* name;
     int64_t frameNanos;
@@ -180,6 +245,7 @@
         for (int k = 0; k < 4; ++k) mine.push_back(lengths[random() % std::size(lengths)]);
         OrderedWaiter* w = s.Add("R" + std::to_string(i), mine);
         w->startInStart = false;
+        if (i % 3 == 0) w->endAfter = 2 + i % 5;
         waiters.push_back(w);
     }
     s.scene.Begin();
@@ -191,12 +257,16 @@
         bool nextFrame;
         size_t lengthIndex;
         uint64_t order;
+        int resumes;   // of the routine running now
+        bool running;  // false once it returned or its object was switched off
     };
     std::vector<Model> model(waiters.size());
     uint64_t started = 0;
-    auto begin = [&](size_t i, size_t lengthIndex, uint64_t order) {
+    int returned = 0;
+    auto begin = [&](size_t i, size_t lengthIndex, uint64_t order, int resumes = 0) {
         const float len = waiters[i]->lengths[lengthIndex];
-        model[i] = {s.scene.frameCount(), s.scene.time() + static_cast<double>(len), len < 0, lengthIndex, order};
+        model[i] = {s.scene.frameCount(), s.scene.time() + static_cast<double>(len), len < 0, lengthIndex, order,
+                    resumes, true};
     };
     for (size_t i = 0; i < waiters.size(); ++i) {
         waiters[i]->StartCoroutine("WaitInTurnIE");
@@ -207,10 +277,17 @@
         if (f % 7 == 3) {
             for (int k = 0; k < 3; ++k) {
                 const size_t i = random() % waiters.size();
+                waiters[i]->gameObject()->SetActive(true);  // it may have been switched off below
                 waiters[i]->StopCoroutine("WaitInTurnIE");
                 waiters[i]->StartCoroutine("WaitInTurnIE");
                 begin(i, 0, started++);
             }
+        }
+        // Now and then switch an object off, which ends its routine until it is started again.
+        if (f % 5 == 1) {
+            const size_t i = random() % waiters.size();
+            waiters[i]->gameObject()->SetActive(false);
+            model[i].running = false;
         }
         s.log.clear();
         s.scene.Frame(c.frameNanos);
@@ -219,16 +296,27 @@
         std::vector<std::pair<uint64_t, size_t>> due;
         for (size_t i = 0; i < model.size(); ++i) {
             const Model& m = model[i];
+            if (!m.running) continue;
             if (frame > m.began && (m.nextFrame || now + 1e-6 >= m.due)) due.push_back({m.order, i});
         }
         std::sort(due.begin(), due.end());
         std::vector<Resume> expected;
         for (auto& [o, i] : due) {
             expected.push_back({frame, waiters[i]->gameObject()->name});
-            begin(i, std::min(model[i].lengthIndex + 1, waiters[i]->lengths.size() - 1), model[i].order);
+            const int resumes = model[i].resumes + 1;
+            if (resumes == waiters[i]->endAfter) {
+                model[i].running = false;
+                ++returned;
+                continue;
+            }
+            begin(i, std::min(model[i].lengthIndex + 1, waiters[i]->lengths.size() - 1), model[i].order, resumes);
         }
         ASSERT_EQ(s.log, expected) << "frame " << frame;
     }
+    for (size_t i = 0; i < waiters.size(); ++i)
+        EXPECT_EQ(s.scene.routines().RunningRoutineCount(waiters[i], "WaitInTurnIE"), model[i].running ? 1 : 0)
+            << waiters[i]->gameObject()->name;
+    EXPECT_GT(returned, 0) << "no routine of the mix returned by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RoutineResumeMix,
